The phone book file tests pin the capacity rules of the text fields only in places. A converted version 1 contact is compared in a few texts, over-long length bytes are read back only from the current layout, and a single length byte out of range is tried in layout recognition only for Name. A mistake in one field of one layout could therefore go unnoticed and damage a user's contacts. Please cover each text field at and just above its capacity when saving, when reading both layouts and when recognising the layout, without weakening any existing check.

The phone book record is a row of fields, each with a length byte followed by a fixed amount of text. The constants from NameAt to NotesAt give the offset and capacity of each one. The rule is the same everywhere: the text never exceeds the capacity, on the way out or on the way in. The tests know the offsets, but nothing ties an offset to the Contact member stored there, so a test cannot easily walk through the fields and most checks pick one or two of them by hand.

The gaps follow from that. The conversion test compares Category, Name, EMail and Notes of the first converted contact, although that contact also carries a company, an address, a phone and a fax. If a version 1 reader swapped Phone and Fax, those lines would still pass. The decoding test closes with sizes for EMail and Notes and with the last character of Name, so there it looks at how much text arrives more than at which text arrives.

Layout recognition has a similar hole. The large-file test puts the length byte of Name in the last record one above its capacity and expects the certain answer to become uncertain. No other single field is tried that way. A recogniser that forgot to look at Fax would pass, yet it would call a damaged file certain, and LayoutChoice says that an uncertain conversion is written back only when the user agrees.

I therefore want a small table that pairs each FieldAt with its name and a pointer to the Contact member. The alternative is to write seven more cases by hand in each test, but that repeats offsets and invites copying mistakes. Calling the program's own encoder to build the expected bytes would be shorter still, but then an encoder and a decoder that share a mistake would agree with each other. The expected records stay built by hand through Record and Put.

The texts need some care. If every field held the same letters, a swap between Name and Company would go unseen, since both hold 40 bytes. I let the letters of each field start at its offset modulo 26. The seven offsets 1, 42, 83, 164, 185, 206 and 247 give 1, 16, 5, 8, 3, 24 and 13, which are all different. Phone therefore starts with 'i' and Fax with 'd', and a text shifted by one byte differs as well.

For saving, one contact has every text exactly full, and each further contact has a single text that is too long. All of them must give the same 368 bytes, because the cut takes the extra bytes away and leaves the neighbours alone. The full contact must also be reported by HoldsTextLongerThanKept as fitting, and every over-long one as not fitting, since that function states the same limit to the rest of the program.

I use two over-long lengths: capacity plus one, and 256. The first catches a limit that is off by one. The second matters because the length is stored in one byte, and the low byte of 256 is 0. Code that narrowed the size before limiting it would write a Phone of 256 letters as an empty text. A length such as 300 is weaker here: its low byte is 44, which a later limit of 40 would turn into the correct length for Name.

For reading, each field of a full record gets the length bytes 0, capacity minus one, capacity, capacity plus one, 128 and 255. The last two are negative where char is signed. Take a version 1 record whose EMail length says 41. The field starts at 206 and its 40 text bytes end at 246, which is the last byte of the 247-byte record. The right result is the 40 letters. A reader that believed the 41 would append the category byte of the next record, which is 7 in this file.

I read these records through LoadPhonebook and ConvertPhonebook and do not call DecodeRecord for the shorter layout. The contract of the conversion is explicit: categories go up by 8 and there are no notes. Whether DecodeRecord itself shifts the category is not something I want a test to assume. With category 7 in the file, the expected value is 7 after a load and 15 after a conversion, and whole contacts can be compared with the existing equality. That also shows that the untouched fields keep their texts.

Version 1 has no Notes, so the loops have to leave that field out. Its offset of 247 equals Version1RecordSize, so a comparison of the offset with the record size is enough. Without it, Put would write past the end of the shorter string.

Recognition needs files whose length does not give the answer away. 247 current records are as long as 368 of version 1, 90,896 bytes in both cases. With every field exactly full, the right layout must be chosen with certainty, whatever NeedRefresh says. Each field in turn then gets a length one above its capacity in a middle record. For current records this is record 123, which starts at byte 45,264, so the Fax length byte lies at 45,449 and becomes 21. Neither layout fits any more, so the answer must be Version1 with NeedRefresh and Current without it, uncertain both times.

That expectation only holds if the other layout does not read cleanly by chance. Current records read as version 1 put the Name length of the second record at byte 248, which is a letter of the first Notes and far above 40. Version 1 records read as current put it at byte 369, which falls inside an Address and is again a letter. The files are thus unclean in the wrong layout from the second record on, and the one changed byte is what decides.

A few existing tests become sharper along the way. The converted contact is compared as a whole, both after the conversion and after the save and reload, while the present comparisons stay. The saved address that exactly fills its 80 bytes is also compared after loading. SubItemCapacity and NameCapacity are held against the field table, so the limits the program states and those of the file cannot drift apart. The large-file test tries the Notes of the last record besides its Name, because that is the very last length byte a worker has to examine.

The cost is modest. The new files are small, and the large one is written just once more than today. Failure messages carry the field name, or the record number where many records are compared, so that a failing loop still points at the field. Only the tests change; the program and the file format stay as they are.

@@ -33,6 +33,26 @@
 // length of a version 1 record, which therefore has no Notes field.
 constexpr FieldAt NameAt{1, 40}, CompanyAt{42, 40}, AddressAt{83, 80}, PhoneAt{164, 20},
     FaxAt{185, 20}, EMailAt{206, 40}, NotesAt{247, 120};
+
+// A field together with the member of Contact that is stored in it, so that a test can go through
+// the fields one at a time.
+struct TextField
+{
+    const char* name; // for failure messages
+    FieldAt at;
+    std::string Contact::*text;
+};
+constexpr TextField TextFields[] = {
+    {"Name", NameAt, &Contact::Name},          {"Company", CompanyAt, &Contact::Company},
+    {"Address", AddressAt, &Contact::Address}, {"Phone", PhoneAt, &Contact::Phone},
+    {"Fax", FaxAt, &Contact::Fax},             {"EMail", EMailAt, &Contact::EMail},
+    {"Notes", NotesAt, &Contact::Notes}};
+
+// Whether records of this size have the field: version 1 records end where Notes would start.
+bool InLayout(const TextField& field, int recordSize)
+{
+    return field.at.offset < recordSize;
+}
 
 // One record built by hand, independent of the encoder.
 void Put(std::string& record, FieldAt at, const std::string& text)
@@ -66,6 +86,39 @@
     Put(r, NotesAt, notes);
     r.resize(static_cast<std::size_t>(size));
     return r;
+}
+
+// `length` letters for one field. They start at a different letter in every field, so a text that
+// comes from another field, or from one byte further on, is never equal to the expected one.
+std::string LettersFor(const TextField& field, int length)
+{
+    std::string text;
+    for (int k = 0; k < length; ++k)
+        text += static_cast<char>('a' + (field.at.offset + k) % 26);
+    return text;
+}
+
+// One raw record with every field of its layout filled to the last byte.
+std::string FullRecord(int category, int size = RecordSize)
+{
+    std::string r = Record(category, "", "", "", "", "", "", "", size);
+    for (const TextField& field : TextFields) {
+        if (InLayout(field, size))
+            Put(r, field.at, LettersFor(field, field.at.capacity));
+    }
+    return r;
+}
+
+// The contact that FullRecord holds; without notes for the version 1 size.
+Contact FullContact(int category, int size = RecordSize)
+{
+    Contact c;
+    c.Category = category;
+    for (const TextField& field : TextFields) {
+        if (InLayout(field, size))
+            c.*field.text = LettersFor(field, field.at.capacity);
+    }
+    return c;
 }
 
 // Windows-1252 bytes above 127: e acute, u umlaut, sharp s, euro, the
@@ -160,6 +213,8 @@
     // The category byte is read back as unsigned: the -1 that was saved returns as 255, not as -1.
     EXPECT_EQ(back.At(1).Category, 255);
     EXPECT_EQ(back.At(1).Notes.size(), 120u);
+    // Exactly full, so nothing of it may be cut.
+    EXPECT_EQ(back.At(1).Address, std::string(80, '\xE4'));
     EXPECT_EQ(back.At(2).Category, 20);
     // Filling the list from the file must not leave it marked as changed.
     EXPECT_FALSE(back.Modified);
@@ -170,6 +225,43 @@
                                                                         {1, ""}}));
 }
 
+// Saves a contact whose texts all fill their fields exactly, then others in which a single text is
+// too long. The cut must make every record equal to the first one.
+TEST(PhonebookFile, SaveCutsEachTextAtItsOwnCapacity)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("KRV36.KRV");
+    const Contact full = FullContact(7);
+    EXPECT_FALSE(HoldsTextLongerThanKept(full));
+
+    ContactList list;
+    list.Add(full);
+    for (const TextField& field : TextFields) {
+        // The low byte of 256 is 0: a length put into its byte before the cut would leave the
+        // text empty.
+        for (int length : {field.at.capacity + 1, 256}) {
+            Contact over = full;
+            over.*field.text = LettersFor(field, length);
+            EXPECT_TRUE(HoldsTextLongerThanKept(over)) << field.name << ", length " << length;
+            list.Add(over);
+        }
+    }
+    NoStatusLine status;
+    SavePhonebook(list, path, status);
+
+    const std::string bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(list.Count()) * RecordSize);
+    ContactList back;
+    LoadPhonebook(back, path, status);
+    ASSERT_EQ(back.Count(), list.Count());
+    const std::string expected = FullRecord(7);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(i) * RecordSize, RecordSize), expected)
+            << "record " << i;
+        EXPECT_EQ(back.At(i), full) << "record " << i;
+    }
+}
+
 // Gives each field its own text and reads them back through SubItem, whose numbering is not the
 // file order: the address is the second text after the name in the file, but SubItem(4).
 TEST(PhonebookFile, SecondaryTextsComeFromTheirOwnFields)
@@ -185,8 +277,13 @@
     ASSERT_EQ(list.Count(), 1);
     const Contact& c = list.At(0);
     const char* expected[SubItemCount] = {"company", "phone", "fax", "email", "address", "notes"};
-    for (int i = 0; i < SubItemCount; ++i)
+    // The capacities the program states go by the same numbering and must be those of the file.
+    const FieldAt at[SubItemCount] = {CompanyAt, PhoneAt, FaxAt, EMailAt, AddressAt, NotesAt};
+    for (int i = 0; i < SubItemCount; ++i) {
         EXPECT_EQ(c.SubItem(i), expected[i]) << i;
+        EXPECT_EQ(SubItemCapacity(i), at[i].capacity) << i;
+    }
+    EXPECT_EQ(NameCapacity, NameAt.capacity);
     EXPECT_EQ(c.Name, "name");
     EXPECT_EQ(c.Category, 3);
 }
@@ -223,6 +320,47 @@
     EXPECT_EQ(d.Name.back(), 'a' + 39 % 26);
 }
 
+// Changes one length byte at a time in records that are otherwise full, and compares whole
+// contacts: the field must give the right letters and its neighbours must keep theirs.
+TEST(PhonebookFile, EachLengthByteIsHeldToItsOwnFieldInBothLayouts)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("KRV36.KRV");
+    struct Case
+    {
+        void (*read)(ContactList&, const std::string&, StatusLine&);
+        int recordSize;
+        int category; // what the 7 in the file is read as
+    } cases[] = {{LoadPhonebook, RecordSize, 7}, {ConvertPhonebook, Version1RecordSize, 15}};
+    for (const auto& c : cases) {
+        std::string bytes;
+        std::vector<Contact> expected;
+        for (const TextField& field : TextFields) {
+            if (!InLayout(field, c.recordSize))
+                continue;
+            const int capacity = field.at.capacity;
+            // 128 and 255 are above every capacity, and negative where char is signed.
+            for (int length : {0, capacity - 1, capacity, capacity + 1, 128, 255}) {
+                std::string r = FullRecord(7, c.recordSize);
+                r[static_cast<std::size_t>(field.at.offset)] = static_cast<char>(length);
+                bytes += r;
+                Contact contact = FullContact(c.category, c.recordSize);
+                contact.*field.text = LettersFor(field, std::min(length, capacity));
+                expected.push_back(contact);
+            }
+        }
+        WriteFile(path, bytes);
+
+        ContactList list;
+        NoStatusLine status;
+        c.read(list, path, status);
+        ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << c.recordSize;
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.At(i), expected[static_cast<std::size_t>(i)])
+                << "record " << i << " of size " << c.recordSize;
+    }
+}
+
 // Conversion adds 8 to the category, while the texts stay as they are. The result is then saved
 // and loaded again to show that the list has fully moved to the current layout.
 TEST(PhonebookFile, ConvertsAVersion1FileWithItsProgress)
@@ -249,6 +387,16 @@
     EXPECT_EQ(list.At(0).Category, 8);
     EXPECT_EQ(list.At(0).Name, "First");
     EXPECT_EQ(list.At(0).EMail, "a@b");
+    // The whole contact as well, so that no text can have come from another field.
+    Contact first;
+    first.Name = "First";
+    first.Category = 8;
+    first.Company = "Co";
+    first.Address = "Addr";
+    first.Phone = "1";
+    first.Fax = "2";
+    first.EMail = "a@b";
+    EXPECT_EQ(list.At(0), first);
     // A version 1 record ends where the Notes length byte would be, so the text must come out
     // empty and not be taken from the next record.
     EXPECT_EQ(list.At(0).Notes, "");
@@ -262,6 +410,8 @@
     EXPECT_EQ(ReadFile(path).size(), 3u * RecordSize);
     ContactList back;
     LoadPhonebook(back, path, status);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.At(0), first);
     EXPECT_EQ(back.At(1).Name, "Second");
     // Still 13: a plain load does not add the 8 a second time.
     EXPECT_EQ(back.At(1).Category, 13);
@@ -417,6 +567,9 @@
     } cases[] = {
         {"current, length fits only it", FilledRecords(5, RecordSize), L::Current, true},
         {"version 1, length fits only it", FilledRecords(3, Version1RecordSize), L::Version1, true},
+        // A length byte equal to the capacity is still within its field.
+        {"one full current record", FullRecord(1), L::Current, true},
+        {"one full version 1 record", FullRecord(1, Version1RecordSize), L::Version1, true},
         // 90,896 bytes: 247 current records or 368 of version 1.
         {"current, length fits both", FilledRecords(247, RecordSize), L::Current, true},
         {"version 1, length fits both", FilledRecords(368, Version1RecordSize), L::Version1, true},
@@ -448,6 +601,53 @@
     EXPECT_THROW(RecognisePhonebookLayout(folder.File("missing"), true), FileError);
 }
 
+// Uses files whose length fits both layouts, so that the length bytes have to decide. Full fields
+// give a certain answer; a single length one above its capacity, in any field, takes it away.
+TEST(PhonebookFile, TheLengthByteOfEachFieldCountsForTheLayout)
+{
+    using L = PhonebookLayout;
+    struct Case
+    {
+        const char* what;
+        L layout;
+        int recordSize;
+        int count; // the record size of the other layout, which makes the length fit both
+    } cases[] = {{"current", L::Current, RecordSize, Version1RecordSize},
+                 {"version 1", L::Version1, Version1RecordSize, RecordSize}};
+    ScratchFolder folder;
+    const std::string path = folder.File("KRV36.KRV");
+    for (const Case& c : cases) {
+        std::string full;
+        for (int i = 0; i < c.count; ++i)
+            full += FullRecord(1, c.recordSize);
+        WriteFile(path, full);
+        for (bool needRefresh : {true, false}) {
+            const LayoutChoice got = RecognisePhonebookLayout(path, needRefresh);
+            EXPECT_EQ(got.Layout, c.layout) << c.what << ", NeedRefresh " << needRefresh;
+            EXPECT_TRUE(got.Certain) << c.what << ", NeedRefresh " << needRefresh;
+        }
+
+        // A record in the middle, with clean ones before and behind it.
+        const int middle = c.count / 2 * c.recordSize;
+        for (const TextField& field : TextFields) {
+            if (!InLayout(field, c.recordSize))
+                continue;
+            std::string bytes = full;
+            bytes[static_cast<std::size_t>(middle + field.at.offset)] =
+                static_cast<char>(field.at.capacity + 1);
+            WriteFile(path, bytes);
+            for (bool needRefresh : {true, false}) {
+                // The other layout reads letters as lengths, so neither is clean.
+                const LayoutChoice got = RecognisePhonebookLayout(path, needRefresh);
+                EXPECT_EQ(got.Layout, needRefresh ? L::Version1 : L::Current)
+                    << c.what << ", " << field.name << ", NeedRefresh " << needRefresh;
+                EXPECT_FALSE(got.Certain)
+                    << c.what << ", " << field.name << ", NeedRefresh " << needRefresh;
+            }
+        }
+    }
+}
+
 // A large file is scanned in slices on the list's workers: a single record
 // out of line, in the last slice, still counts.
 TEST(PhonebookFile, ALargeFileIsRecognisedOnTheWorkers)
@@ -464,13 +664,20 @@
     EXPECT_EQ(got.Layout, PhonebookLayout::Current);
     EXPECT_TRUE(got.Certain);
 
-    // Sets the Name length of the last record to 41, one above its capacity. The file size does
-    // not change, so this one byte alone turns the certain answer into an uncertain one.
-    bytes[bytes.size() - RecordSize + NameAt.offset] = static_cast<char>(NameAt.capacity + 1);
-    WriteFile(path, bytes);
-    got = RecognisePhonebookLayout(path, true, &list.Workers());
-    EXPECT_EQ(got.Layout, PhonebookLayout::Version1); // neither is clean: NeedRefresh decides
-    EXPECT_FALSE(got.Certain);
+    // Sets the Name length of the last record to 41, and after that its Notes length, the very last
+    // length byte of the file, to 121: each is one above its capacity. The file size does not
+    // change, so this one byte alone turns the certain answer into an uncertain one.
+    for (const FieldAt at : {NameAt, NotesAt}) {
+        char& length = bytes[bytes.size() - RecordSize + static_cast<std::size_t>(at.offset)];
+        const char before = length;
+        length = static_cast<char>(at.capacity + 1);
+        WriteFile(path, bytes);
+        got = RecognisePhonebookLayout(path, true, &list.Workers());
+        // Neither is clean: NeedRefresh decides.
+        EXPECT_EQ(got.Layout, PhonebookLayout::Version1) << "field at " << at.offset;
+        EXPECT_FALSE(got.Certain) << "field at " << at.offset;
+        length = before;
+    }
 }
 
 // Fifty contacts must reach a bound view as a single reset, with no other notification beside it.
